The archive layout and the user configuration layout of the wave parameters exist only as call sequences and comments. Nothing at build time confirms that the archived fields add up to the declared 104 bytes. Nothing at build time confirms that the words written to the user configuration record stay inside its 512 bytes and do not overwrite one another. A slip in either place would silently damage saved data. Make the build fail when the archive size is wrong, or when those words collide or leave the record. The bytes produced and accepted today must stay exactly the same.

Two byte layouts matter here, and both are expressed today as sequences of statements. `exchangeFields` calls `ar.exchange` seventeen times, and the order of those calls is the archive format. `StoreWaveParamsInUserConfig` calls its local `put` sixteen times, each with a literal offset and usually a literal scale. What these layouts must satisfy is written in comments: 104 bytes for the archive, and a last write ending at byte 426 for the user configuration.

The archive comment does the sum by hand as 4 + 7x8 + 5x4 + 8 + 4 + 8 + 4 = 104 and says that it matches `kArchiveSize`. The compiler never sees that sum. If somebody drops a call or changes the type of a member, the comment stays as it is and the code still builds.

That kind of mistake is hard to notice because storing and loading share the same function. Suppose the `furtherSetting` call disappears. Storing then produces 100 bytes and loading consumes 100 bytes, so a round trip in the new program loses that one value but otherwise looks healthy. An archive saved earlier, however, is read four bytes too early from `pressureOffset` onwards.

The user configuration has a similar weakness. Several parameters go to two offsets, and the two offsets are often far apart: the end frequency goes to 388 and 424, and the compass offset to 398 and 354. A mistyped offset can land on a word that belongs to another parameter. What the record then holds depends on the order of the `put` calls, which nobody would think to check.

Here is a concrete case. Imagine 424 mistyped as 423, with an end frequency of 0.5 Hz and an AST end frequency of 1.0 Hz. The first scales to 500, or 0x01F4, and puts 0xF4 at byte 423 and 0x01 at byte 424. The later write of 1000, or 0x03E8, at 422 then replaces byte 423 with 0x03. The program builds and runs, and the second copy of the end frequency is wrong.

I want both layouts to be data that the compiler can evaluate. For the archive, that is a tuple of member pointers, `kArchiveFields`, in the present order. `exchangeFields` expands it with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, so the fields are exchanged in table order, and the existing `exchange` overloads are still chosen by each member's type.

A tuple is needed because the members have three types: `int32_t`, `double` and `bool`. Their encoded sizes come from three small `archiveBytes` overloads giving 4, 8 and 4. I do not use `sizeof` for this, because a `bool` is archived as a 32-bit 0 or 1 and `sizeof(bool)` is usually 1. A member of some other type has no matching overload, so its encoded size must be stated before the table compiles. The sum is then compared with `CWaveProcParam::kArchiveSize` in a `static_assert`.

For the user configuration I prefer two plain arrays over another tuple, because the parameters written there are only `int32_t` or `double`. Each row of `UserWord` holds the member, its scale and its byte offset. A parameter that is stored twice simply has two rows, so both offsets stand side by side. The alternative of leaving the `put` calls and only naming the offsets would remove some bare numbers, but it would give the compiler no complete list to check.

The check marks the two bytes of each word in a 512-entry array. It fails when a word passes the end of the record or when either byte is already taken. The size of 512 is the one that the declaration of `StoreWaveParamsInUserConfig` documents for the record. In the 423 example, that row claims bytes 423 and 424, and the word at 422 also needs byte 423, so the build stops.

The results must not move. A pressure offset of -1.5 dbar scales to -1500 today and is stored at 410 and 356 as 64036; the two new rows use the same scale of 1000 and the same `userConfigWord`, so both words remain 64036. A compass offset of 45.5 degrees gives 455 at 398 and 354 before and after. The integer parameters now pass through a multiplication by 1, which is exact, because a double represents every `int32_t`. A method of 4 therefore still gives the word 4 at 384.

Splitting the rows by type changes the order of the writes: the smoothing bins, for example, now go in before the frequencies. That would matter only if two words shared a byte, which is exactly what the new `static_assert` rules out. `StoreWaveParamsInUserConfig` is also called while a processed record is built, and it keeps its signature and its sixteen words. `userConfigWord` has callers of its own in the processing run, so I leave its conversion alone.

These checks have limits, and I want to be clear about them. Swapping two neighbouring doubles in `kArchiveFields`, such as `startFrequency` and `endFrequency`, still adds up to 104 bytes. An offset mistyped to a free position, such as 396 instead of 394, passes the collision check as well. The size and the overlaps are structural facts that the compiler can prove; which field belongs where is still a matter for tests.

A useful test therefore gives every parameter a different non-default value. It compares the archive with expected bytes in order, not merely with a round trip, and it confirms a length of 104. For the user configuration it should read all sixteen words at their offsets, including both copies of the doubled ones and a negative pressure offset. It should also confirm that the remaining bytes of a prefilled record are untouched.

The cost at run time should be negligible, since the tables are `constexpr` and each loop is short. The file needs `<tuple>` for the field list, and I include `<cstddef>` because the tables use `size_t` directly. The comments that carried the sum and the last byte are reworded, so there is no hand calculation left to keep up to date. The -1.5 dbar example stays, because it still explains the stored form of a negative value.

@@ -3,11 +3,14 @@
  * intermediate record and the library's parameter record. ConfigureWaveLibrary chains them,
  * applying the method's beam-mask and coordinate-system rules before handing the instrument and
  * parameter records to the wave library. StoreWaveParamsInUserConfig separately writes scaled
- * 16-bit copies into a user configuration record.
+ * 16-bit copies into a user configuration record. The archive and the user configuration words are
+ * described by tables whose size and placement are checked at compile time.
  */
 #include "processing/wave_proc_param.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "files/byte_io.h"
 
@@ -16,6 +19,24 @@
 namespace {
 // Codes of storedCoordSystem and of the returned wave coordinate system.
 constexpr int kEnu = 0, kXyz = 1, kBeam = 2;
+
+// The archived fields. Their order is the archive layout, so saved workspaces depend on it.
+constexpr auto kArchiveFields = std::make_tuple(
+    &CWaveProcParam::method, &CWaveProcParam::startFrequency, &CWaveProcParam::endFrequency,
+    &CWaveProcParam::startFrequencyAst, &CWaveProcParam::endFrequencyAst, &CWaveProcParam::frequencyStep,
+    &CWaveProcParam::mountingHeight, &CWaveProcParam::compassOffset, &CWaveProcParam::smoothingBins,
+    &CWaveProcParam::smoothingBins2, &CWaveProcParam::spectrumBasis, &CWaveProcParam::beamMask,
+    &CWaveProcParam::furtherSetting, &CWaveProcParam::pressureOffset, &CWaveProcParam::directionFrom,
+    &CWaveProcParam::waveCellMinDepth, &CWaveProcParam::astDetection);
+
+// Encoded size of a field by its type; a bool is archived as a 32-bit 0 or 1.
+constexpr size_t archiveBytes(int32_t CWaveProcParam::*) { return 4; }
+constexpr size_t archiveBytes(double CWaveProcParam::*) { return 8; }
+constexpr size_t archiveBytes(bool CWaveProcParam::*) { return 4; }
+
+static_assert(std::apply([](auto... field) { return (archiveBytes(field) + ...); }, kArchiveFields) ==
+                  CWaveProcParam::kArchiveSize,
+              "the archived fields must add up to kArchiveSize");
 } // namespace
 
 void CWaveProcParam::Serialize(platform::CArchive& ar) {
@@ -29,26 +50,9 @@
     exchangeFields(ar);
 }
 
-// Field order fixes the archive layout: 4 + 7x8 + 5x4 + 8 + 4 + 8 + 4 = 104 bytes, matching
-// kArchiveSize.
+// The comma fold runs from left to right, so the fields are exchanged in table order.
 void CWaveProcParam::exchangeFields(platform::CArchive& ar) {
-    ar.exchange(method);
-    ar.exchange(startFrequency);
-    ar.exchange(endFrequency);
-    ar.exchange(startFrequencyAst);
-    ar.exchange(endFrequencyAst);
-    ar.exchange(frequencyStep);
-    ar.exchange(mountingHeight);
-    ar.exchange(compassOffset);
-    ar.exchange(smoothingBins);
-    ar.exchange(smoothingBins2);
-    ar.exchange(spectrumBasis);
-    ar.exchange(beamMask);
-    ar.exchange(furtherSetting);
-    ar.exchange(pressureOffset);
-    ar.exchange(directionFrom);
-    ar.exchange(waveCellMinDepth);
-    ar.exchange(astDetection);
+    std::apply([this, &ar](auto... field) { (ar.exchange(this->*field), ...); }, kArchiveFields);
 }
 
 WaveProcIntermediate ToWaveProcIntermediate(const CWaveProcParam& p, int capabilityWord) {
@@ -119,6 +123,51 @@
     return waveCs;
 }
 
+namespace {
+constexpr size_t kUserConfigSize = 512; // bytes
+
+// One 16-bit word of the user configuration record; a parameter stored twice has two rows.
+template <typename T>
+struct UserWord {
+    T CWaveProcParam::*field;
+    double scale;
+    size_t offset; // in bytes
+};
+
+constexpr UserWord<int32_t> kIntegerWords[] = {
+    {&CWaveProcParam::method, 1, 384},
+    {&CWaveProcParam::smoothingBins, 1, 400}, {&CWaveProcParam::smoothingBins, 1, 402},
+    {&CWaveProcParam::spectrumBasis, 1, 404},
+    {&CWaveProcParam::beamMask, 1, 406},
+};
+
+constexpr UserWord<double> kScaledWords[] = {
+    {&CWaveProcParam::startFrequency, 1000, 386},
+    {&CWaveProcParam::endFrequency, 1000, 388}, {&CWaveProcParam::endFrequency, 1000, 424},
+    {&CWaveProcParam::startFrequencyAst, 1000, 390},
+    {&CWaveProcParam::endFrequencyAst, 1000, 392}, {&CWaveProcParam::endFrequencyAst, 1000, 422},
+    {&CWaveProcParam::frequencyStep, 1000, 394},
+    {&CWaveProcParam::compassOffset, 10, 398}, {&CWaveProcParam::compassOffset, 10, 354},
+    {&CWaveProcParam::pressureOffset, 1000, 410}, {&CWaveProcParam::pressureOffset, 1000, 356},
+};
+
+// True when each word lies inside the record and shares no byte with another word.
+constexpr bool userWordsDisjoint() {
+    bool used[kUserConfigSize] = {};
+    auto claim = [&used](size_t off) {
+        if (off + 2 > kUserConfigSize || used[off] || used[off + 1]) return false;
+        used[off] = used[off + 1] = true;
+        return true;
+    };
+    for (const auto& w : kIntegerWords)
+        if (!claim(w.offset)) return false;
+    for (const auto& w : kScaledWords)
+        if (!claim(w.offset)) return false;
+    return true;
+}
+static_assert(userWordsDisjoint(), "user configuration words overlap or leave the record");
+} // namespace
+
 // Clamping to the int32 range keeps the double-to-int conversion defined, and NaN gives 0. Only
 // the low 16 bits remain: -123.0 becomes 65413, and values past 16 bits wrap.
 uint16_t userConfigWord(double scaled) {
@@ -129,27 +178,14 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(t)));
 }
 
-// End frequencies, compass offset, pressure offset and smoothing bins each go to two offsets; the
-// last write ends at byte 426. Example: a pressure offset of -1.5 dbar scales to -1500 and is
-// stored at 410 and 356 as 64036.
+// The words share no byte, so the order of the writes does not matter. Example: a pressure offset
+// of -1.5 dbar scales to -1500 and is stored at 410 and 356 as 64036.
 void StoreWaveParamsInUserConfig(const CWaveProcParam& p, uint8_t* u) {
-    auto put = [u](size_t off, double v) { files::writeU16(u + off, userConfigWord(v)); };
-    put(384, p.method);
-    put(386, p.startFrequency * 1000);
-    put(388, p.endFrequency * 1000);
-    put(424, p.endFrequency * 1000);
-    put(390, p.startFrequencyAst * 1000);
-    put(392, p.endFrequencyAst * 1000);
-    put(422, p.endFrequencyAst * 1000);
-    put(394, p.frequencyStep * 1000);
-    put(398, p.compassOffset * 10);
-    put(354, p.compassOffset * 10);
-    put(400, p.smoothingBins);
-    put(402, p.smoothingBins);
-    put(404, p.spectrumBasis);
-    put(406, p.beamMask);
-    put(410, p.pressureOffset * 1000);
-    put(356, p.pressureOffset * 1000);
+    auto put = [&p, u](const auto& w) {
+        files::writeU16(u + w.offset, userConfigWord((p.*(w.field)) * w.scale));
+    };
+    for (const auto& w : kIntegerWords) put(w);
+    for (const auto& w : kScaledWords) put(w);
 }
 
 } // namespace processing
